The level test for the placer accepts results it should reject. It does not notice when rows go missing, change order, leave the place the level table fixes for them, or, for free rows, reach the scene's bounds. The repeat run is compared without first checking that both runs have equally many rows. The coverage rule is only ever expected to hold, so a rule that accepts everything would pass. Please have the tests catch these cases. They should also confirm that each free row's support suits its kind and that nothing is hung with its centre over a window or furniture.

The level test runs the placer on each scene and then asks three things of the result: that the coverage rule holds, that the start view rule holds, and that every free row rests on some support. All three are questions about whatever rows come back. None of them asks whether those rows are the ones the scene named, so a placer that loses a row passes as long as the remaining rows are well placed.

Order matters for the same reason. A scene's names are in drawing order, and the coverage rule counts what later rows hide of earlier ones. If the placer returned its rows in another order, `coverageHolds` would judge a picture that is never painted that way. So I want the test to compare `rows[i].name` with `scene.names[i]` after requiring equal counts. That covers missing, extra and reordered rows at once.

Fixed rows have a gap of their own. The loop skips them with `continue`, and the comment above says that a fixed row stands where the level's table puts it, but the loop takes this on trust. A row wrongly flagged as fixed would therefore escape the support check altogether. The new check looks each row up in `fixedPlaces()` by level and name, requires `row.fixed` to agree with whether an entry exists, and compares x and y with the entry when there is one.

For free rows, the placer's documented contract is that they stay strictly inside the bounds, because the fixed rows keep the extremes. `SceneBounds` supplies the limits for the top-left corner, so strict comparisons are right there: x above 95 and below 1267, y above 196 and below 900. The whole square must also lie within the 1420 by 900 picture. Touching the picture's edge is acceptable, so those two comparisons are inclusive.

A concrete case is a free decoration at x 95, y 383 with size 110. The start view rule concerns findable rows, so it does not object, and the present loop asks only for a support. If the row has one, the test passes. With the bounds check, `EXPECT_GT(row.x, SceneBounds::minX)` compares 95 with 95 and fails, which is right because 95 is reserved for the extremes.

I apply the bounds only after the `continue` for fixed rows. A fixed row may legitimately sit on a limit, since the table puts it there, so strict comparisons would be wrong for it. Its position is already pinned exactly by the comparison with the table, and a range check would add nothing.

The support check itself can say more. At present it only requires a non-null pointer from `restingSupport`. Keeping the pointer lets the test also require that `support->type` is among `supportTypesFor(art->place)`. This ties the two functions together: if `restingSupport` ever matched a support of the wrong kind, a non-null result would hide it, and the type comparison would not.

Things that hang carry one more promise, which is to stay clear of windows and furniture. I check that the centre of a row on a `Hook` lies strictly inside none of the boxes from `obstaclesFor`. Testing the whole square for overlap would be stricter, but it would need the exact margin the placer allows, and I would have to check that in its implementation first. The centre is a condition that follows from the contract whatever that margin is, and it still catches a picture hung in the middle of a window.

The obstacle boxes count y downwards, like the supports, while a placed row counts it upwards. The loop already converts with 900 minus `row.y`, so I compute `top` once and use it for both the support and the centre. I also write the 900 as `SceneBounds::height`, which is the same number and says what it is. A row at y 700 still gets a top of 200, so the comment there remains correct.

The repeat run has a weakness that goes beyond a missed failure. The loop runs to `rows->size()` and indexes `*second` with the same `i`, with nothing requiring the two sizes to match. If the second run returned fewer rows, the test would read past the end of the vector instead of reporting a difference, and if it returned more, the surplus would go unnoticed. An `ASSERT_EQ` on the sizes before the loop settles both. I also compare name and size, because two runs are not the same if only the corners agree.

The coverage rule needs cases of its own, because here it is only asserted to be true for placed levels. I use a key of size 60 at x 300, so it takes the columns 300 to 360, and give every cover the same height and size. A cover at x 258 reaches 318 and hides 18 of the 60 columns, which is under the third that may be hidden. A second cover at x 342 hides another 18, and together they hide 36, so the rule must fail.

Two further cases pin down who counts. A decoration at x 330 hides 30 of the key's 60 columns, so drawing it after the key must break the rule even though the decoration is not findable. With the order swapped, the key lies on top and the decoration is the one half hidden, which is allowed. I keep these values away from the exact limit of 20 columns, so that rounding in the area calculation cannot decide the outcome. I also leave the failure text alone, since its exact wording for this rule would first have to be checked.

I keep a single pass over the levels instead of splitting it into one test per rule. Each separate test would have to place all the levels again, and the checks all concern the same result. Two small helpers hold the row and bounds checks so that the loop stays readable. An `ASSERT` inside a helper leaves only that helper, which is fine here because the rest of the loop indexes only within the rows that exist.

One last hole is that a loop over an empty list of scenes passes silently. The list is documented as levels 1 to 12, so the test requires 12 scenes before it starts. The remaining changes are supporting ones: `<algorithm>` for `find_if` and `count`, a few using declarations, and the opening comment, which now mentions coverage and the level's own rows. The expectations follow from the declared contracts of the placement code, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks where objects may stand in a level: what part of the picture a player sees at the start,
- * when an object there is fair to find, which support a thing rests on, and whether the placer
+ * when an object there is fair to find, how much of it later objects may cover, which support a
+ * thing rests on, and whether the placer returns a level's own rows in their order and
  * keeps these rules on every level. The placement code measures y upwards from the picture's
  * bottom edge, while the assetgen functions measure it downwards from the top. The last test
  * converts between the two, so its rows can be checked against supports made for painting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
+using placement::FixedPlace;
+using placement::LevelScene;
 using placement::PictureBox;
 using placement::PlacedRow;
+using placement::SceneBounds;
 using placement::StartView;
 
 TEST(StartView, TheSafeAreaAndTheStripAsEveryScreenShapeSeesThem) {
@@ -123,13 +128,75 @@
     }
 }
 
+TEST(CoverageRule, AFindableRowKeepsTwoThirdsOfItsPictureClearOfLaterRows) {
+    // The key takes the columns 300 to 360. Each cover has the key's size and height, so the
+    // share of the key it hides is the share of those 60 columns it takes; 20 are allowed.
+    const PlacedRow key{"Key", 300, 700, 60, true, false};
+    const PlacedRow onTheLeft{"Cup", 258, 700, 60, true, false};
+    const PlacedRow onTheRight{"Book", 342, 700, 60, true, false};
+    const PlacedRow decoration{"Background pumpkin", 330, 700, 60, false, false};
+    struct Case {
+        std::vector<PlacedRow> rows;
+        bool holds;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{key}, true, "nothing is drawn after the key"},
+        {{key, onTheLeft}, true, "18 of its 60 columns are covered"},
+        {{key, onTheRight}, true, "18 of its 60 columns are covered on the other side"},
+        {{key, onTheLeft, onTheRight}, false, "two rows together cover 36 of its 60 columns"},
+        {{key, decoration}, false, "a decoration covers 30 of its 60 columns"},
+        {{decoration, key}, true, "the key is on top, and a decoration may be covered"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placement::coverageHolds(c.rows), c.holds) << c.why;
+}
+
+// The table's entry for a level's row, or null when the placer chooses the row's place.
+const FixedPlace* fixedPlaceOf(int level, const std::string& name) {
+    const std::vector<FixedPlace>& places = placement::fixedPlaces();
+    const auto it = std::find_if(places.begin(), places.end(), [&](const FixedPlace& p) {
+        return p.level == level && p.name == name;
+    });
+    return it == places.end() ? nullptr : &*it;
+}
+
+// The rows are the scene's names in drawing order, and those in the table stand where it says.
+void expectTheScenesOwnRows(const LevelScene& scene, const std::vector<PlacedRow>& rows) {
+    ASSERT_EQ(rows.size(), scene.names.size()) << "level " << scene.level;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PlacedRow& row = rows[i];
+        EXPECT_EQ(row.name, scene.names[i]) << "level " << scene.level << " row " << i;
+        const FixedPlace* fixed = fixedPlaceOf(scene.level, row.name);
+        EXPECT_EQ(row.fixed, fixed != nullptr) << "level " << scene.level << " " << row.name;
+        if (fixed) {
+            EXPECT_EQ(row.x, fixed->x) << "level " << scene.level << " " << row.name;
+            EXPECT_EQ(row.y, fixed->y) << "level " << scene.level << " " << row.name;
+        }
+    }
+}
+
+// A free row's corner stays strictly within the bounds, whose extremes belong to the fixed rows,
+// and its whole square lies in the picture.
+void expectInsideThePicture(int level, const PlacedRow& row) {
+    EXPECT_GT(row.x, SceneBounds::minX) << "level " << level << " " << row.name;
+    EXPECT_LT(row.x, SceneBounds::maxX) << "level " << level << " " << row.name;
+    EXPECT_GT(row.y, SceneBounds::minY) << "level " << level << " " << row.name;
+    EXPECT_LT(row.y, SceneBounds::maxY) << "level " << level << " " << row.name;
+    EXPECT_LE(row.x + row.size, SceneBounds::width) << "level " << level << " " << row.name;
+    EXPECT_GE(row.y - row.size, 0) << "level " << level << " " << row.name;
+}
+
 TEST(ScenePlacer, EveryLevelIsPlacedOnItsSupportsByTheRulesAndTheSameEachTime) {
-    for (const placement::LevelScene& scene : placement::levelScenes()) {
+    // Without scenes the loop would check nothing and pass.
+    ASSERT_EQ(placement::levelScenes().size(), 12u);
+    for (const LevelScene& scene : placement::levelScenes()) {
         // The seed depends on the level alone, which lets the second placer below repeat the run
         // exactly.
         placement::ScenePlacer placer(7919u * unsigned(scene.level));
         const auto rows = placer.place(scene, placement::fixedPlaces());
         ASSERT_TRUE(rows) << "level " << scene.level;
+        expectTheScenesOwnRows(scene, *rows);
         std::string failure;
         EXPECT_TRUE(placement::coverageHolds(*rows, &failure)) << scene.level << " " << failure;
         EXPECT_TRUE(placement::startViewHolds(*rows, &failure)) << scene.level << " " << failure;
@@ -138,19 +205,39 @@
             // A fixed row stands where the level's table puts it, on a support or not.
             if (row.fixed)
                 continue;
+            expectInsideThePicture(scene.level, row);
             const assetgen::ObjectArt* art = assetgen::findObjectArt(row.name);
             ASSERT_NE(art, nullptr) << row.name;
             // Turns the upward y into a downward one: a row at y 700 has its top at 200.
-            EXPECT_NE(assetgen::restingSupport(supports, art->place, float(row.x),
-                                               float(900 - row.y), float(row.size)),
-                      nullptr)
+            const float left = float(row.x), top = float(SceneBounds::height - row.y);
+            const float size = float(row.size);
+            const assetgen::Support* support =
+                assetgen::restingSupport(supports, art->place, left, top, size);
+            EXPECT_NE(support, nullptr)
                 << "level " << scene.level << " " << row.name << " rests on nothing";
+            if (!support)
+                continue;
+            const auto types = assetgen::supportTypesFor(art->place);
+            EXPECT_GT(std::count(types.begin(), types.end(), support->type), 0)
+                << "level " << scene.level << " " << row.name << " rests on another kind's support";
+            if (support->type != assetgen::SupportType::Hook)
+                continue;
+            // What hangs keeps clear of the windows and the furniture.
+            const float centreX = left + size / 2, centreY = top + size / 2;
+            for (const assetgen::Box& box : assetgen::obstaclesFor(scene.level))
+                EXPECT_FALSE(centreX > box.left && centreX < box.right && centreY > box.top &&
+                             centreY < box.bottom)
+                    << "level " << scene.level << " " << row.name << " hangs over an obstacle";
         }
         placement::ScenePlacer again(7919u * unsigned(scene.level));
         const auto second = again.place(scene, placement::fixedPlaces());
         ASSERT_TRUE(second);
-        // Compares by index, so a row must come out at the same index with the same position.
+        ASSERT_EQ(second->size(), rows->size()) << "level " << scene.level;
+        // Compares by index, so a row must come out at the same index with the same name, size
+        // and position.
         for (size_t i = 0; i < rows->size(); ++i) {
+            EXPECT_EQ((*rows)[i].name, (*second)[i].name) << "level " << scene.level;
+            EXPECT_EQ((*rows)[i].size, (*second)[i].size) << (*rows)[i].name;
             EXPECT_EQ((*rows)[i].x, (*second)[i].x) << (*rows)[i].name;
             EXPECT_EQ((*rows)[i].y, (*second)[i].y) << (*rows)[i].name;
         }
